The test for reading a subclass through its base covers a single object at the root of an archive. Nothing next to it checks a stored list that mixes record classes. Add coverage showing that such a list comes back complete and in order when read as any archivable object, and gives just the matching objects when a narrower type is asked for. A wrong filter would silently lose records.

RegisteredSubclassComesBackThroughItsBase archives one Square with side 3, reads the file as a Shape and expects an area of 9.0. That pins down the lookup by stored name plus the cast to the base for a root object. A list takes another route: Coder::decodeObjects casts each element to the requested type and leaves out those that do not match. Its contract in the header is "the objects of a list that are T", and the subclass test does not exercise that selection.

The selection matters because it is silent. If an element is dropped by mistake, the caller gets a shorter vector and no error. If the stored class name were applied to the wrong element, a list of a single class would probably still look right. A list with two unrelated classes exposes both mistakes, so I want a record that holds a vector of base::Archivable pointers and reads the same key three times: as base::Archivable, as Shape and as Clinic.

I considered adding a second concrete Shape and reading the list as Shape and as Square. That needs another full record type, and both classes would still share a base below Archivable. Mixing Clinic and Square reuses types the tests already have and makes the filter separate unrelated classes. It also covers an abstract type in a list, since Shape has no kClassName and its element has to be built from the stored name. The three reads belong in initWithCoder, because that is where a const Coder is at hand. The filtered vectors are filled there and are not encoded, so they cannot hide a wrong read by being stored themselves.

Registration order needs care. decodeObjects registers T only when T is a concrete archivable class, and the first read asks for base::Archivable, which names no class. Square and Clinic therefore have to be registered before the file is read, or the test would depend on which tests ran earlier in the process. Registering a class again through the template is harmless, because the template guards it with a static. The new record itself is registered by the typed unarchiveObjectWithFile call.

For input I use clinic "A", a Square with side 2 and clinic "B", in that order. Today the neighbouring test says only that one root Square of side 3 yields 9.0. With the mixed list, reading as base::Archivable must give three objects whose class names are Clinic, Square and Clinic. Reading as Shape must give one object with area 4.0, and reading as Clinic must give two, named "A" and "B". Putting the Square between the clinics means the Clinic read has to skip an element and carry on, so a reader that stopped at the first mismatch would fail. The sizes are asserted before any indexing, so a short list fails cleanly instead of reading out of bounds.

@@ -457,6 +457,24 @@
   }
 };
 
+// Holds records of unrelated classes in one list. The same key is read once as any object and once
+// for each narrower type; the two narrower lists are filled by reading alone and are not stored.
+struct MixedList : base::Archivable {
+  static constexpr std::string_view kClassName = "MixedList";
+  std::vector<std::shared_ptr<base::Archivable>> items;
+  std::vector<std::shared_ptr<Shape>> shapes;
+  std::vector<std::shared_ptr<Clinic>> clinics;
+  std::string className() const override { return std::string(kClassName); }
+  void encodeWithCoder(Coder& coder) const override { coder.encode("items", items); }
+  static std::shared_ptr<MixedList> initWithCoder(const Coder& coder) {
+    auto list = std::make_shared<MixedList>();
+    list->items = coder.decodeObjects<base::Archivable>("items");
+    list->shapes = coder.decodeObjects<Shape>("items");
+    list->clinics = coder.decodeObjects<Clinic>("items");
+    return list;
+  }
+};
+
 TEST_F(KeyedArchiverTest, RegisteredSubclassComesBackThroughItsBase) {
   // Must come before the read: asking for a Shape does not mention Square anywhere, so its name
   // has to be known by then.
@@ -467,6 +485,30 @@
   auto shape = KeyedArchiver::unarchiveObjectWithFile<Shape>(file);
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->area(), 9.0);
+}
+
+TEST_F(KeyedArchiverTest, ListOfSeveralClassesReadsBackWholeOrByType) {
+  // Reading the list as any object names neither class, so both have to be known by then.
+  KeyedArchiver::registerClass<Square>();
+  KeyedArchiver::registerClass<Clinic>();
+  auto square = std::make_shared<Square>();
+  square->side = 2;
+  MixedList list;
+  // The square stands between the clinics, so reading the clinics has to go on past it.
+  list.items = {makeClinic("A", 1), square, makeClinic("B", 2)};
+  ASSERT_TRUE(KeyedArchiver::archiveRootObject(list, file));
+
+  auto back = KeyedArchiver::unarchiveObjectWithFile<MixedList>(file);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->items.size(), 3u);
+  EXPECT_EQ(back->items[0]->className(), "Clinic");
+  EXPECT_EQ(back->items[1]->className(), "Square");
+  EXPECT_EQ(back->items[2]->className(), "Clinic");
+  ASSERT_EQ(back->shapes.size(), 1u);
+  EXPECT_EQ(back->shapes[0]->area(), 4.0);
+  ASSERT_EQ(back->clinics.size(), 2u);
+  EXPECT_EQ(back->clinics[0]->name, "A");
+  EXPECT_EQ(back->clinics[1]->name, "B");
 }
 
 TEST_F(KeyedArchiverTest, ArchiveThatCannotBeWrittenWhollyIsRefusedAndOldFileStays) {
